The test host offers plug-ins no "clap.timer-support", so a plug-in that relies on periodic main-thread callbacks never has that code run here. Offer the extension: a plug-in can register and unregister timers, and pump_main_thread calls each one that is due. A late pump calls an overdue timer once instead of catching up, and a period of zero counts as one millisecond. Registering or unregistering is refused away from the main thread and while in_process is set. Timers must stay usable during the plug-in's destroy. The existing request flags and counters keep working as they do now.

The host answers extension queries in host_extension by comparing the name with the thread-check, latency, params and state identifiers, and returns nullptr for anything else. A query for "clap.timer-support" therefore gets nullptr. A plug-in that wants periodic work on the main thread learns that this host has none, and either does without or fails the step that needed it. Its on_timer function is never reached through this host.

That is a real gap for a host whose purpose is to exercise plug-ins. The ABI declares both halves of the extension: the host's register_timer and unregister_timer, and the plug-in's on_timer. All three are main-thread functions. The host also has a natural place to run them, because pump_main_thread already delivers the main-thread callback that a plug-in asked for, and the tool's main program already calls it.

The first question is where the timers live. The host functions are captureless lambdas in static tables, so they can reach data only through the host pointer. Today host_data points straight at state_, a HostState that holds flags and counters and has no room for timers. HostState is declared in the header and read by the owner, and I want to leave it as it is, since the owner has no need to see timer bookkeeping.

A file-level registry keyed by host pointer would work, but it would be shared by all loaded plug-ins and would need locking if two of them were loaded on different threads. The void pointer in host_data gives a simpler answer. I point it at a HostContext private to this file, which holds a reference to the existing HostState, the timers and the next id. state_of then goes through context_of, so the existing lambdas that call it need no change, and they still write to the same state_ object.

The reference has a consequence for lifetime. The context refers to state_ inside the LoadedPlugin, so that object still must not move, and the comment in load has to give that reason. The context itself is a separate allocation made just before the rest of the host record is filled in. It therefore exists before create_plugin, when the plug-in may already start calling back.

Freeing it belongs in the destructor, and the order matters. A plug-in may well unregister its timers inside destroy, and any other host call it makes there that uses the host state also goes through the context. So the context has to be deleted after plugin_->destroy and not before. When load fails before host_data is assigned, the pointer is still null because host_ is value-initialized, and deleting a null pointer does nothing.

For the timers I use a std::map from clap_id to a small struct with the period and the next due time. Ids come from a counter starting at 0, so the first two registrations yield 0 and 1, and an id is not handed out again when its timer is unregistered. Reuse would be a trap: a stale id kept by the plug-in could then cancel somebody else's timer. Unregistering returns true when something was erased and false for an unknown id.

Both functions are limited to the main thread by the ABI, and I want the host to enforce that, because an off-thread call would otherwise race with the map. The check compares the calling thread with main_thread. It also requires in_process to be false, since the comment on the thread-check table says one thread can play both roles and the flag marks the audio one. A plug-in that registers a timer from inside process is thus refused even when the tool runs everything on a single thread.

Time comes from std::chrono::steady_clock, so a change of the wall clock cannot delay a timer or fire it early. Take a timer registered with period_ms 16 at instant 100, counting in milliseconds. It becomes due at 116. A pump at 110 leaves it alone, and a pump at 116 calls on_timer and sets the next due time to 132. Under the present code the same plug-in cannot even register, because its query returns nullptr.

If the next pump comes only at 200, the timer has missed several periods. I call it once and set the due time to 216, counting from the pump and not from the old due time. Adding periods to the old due time would make the following pumps fire repeatedly to catch up, which helps nobody, since the plug-in asked for a regular nudge and not for an exact count.

The delicate part is what a callback may do to the map while the pump walks it. on_timer can unregister its own timer, unregister another one or register a new one. An iterator held across the call could point to an erased element. I therefore remember the id, write the new due time before the call, and afterwards continue from upper_bound of that id. A timer cancelled by an earlier callback is then simply not found, and later ones are still visited.

A timer registered during the round gets a higher id, so the walk does reach it. The clock is read once at the start of the round, and the new timer's due time is a later reading plus its period, so it is not due yet. This holds only if the period is positive. With a period of zero and a clock that has not advanced, a callback that registers again each time could keep the round going, so zero is raised to one millisecond. With period_ms 0 at instant 100, the timer is due at 101.

The pump handles the main-thread callback first and the timers second, so a plug-in that never registers a timer sees the same calls as before. With no timers the function returns before asking the plug-in for anything. If timers exist but the plug-in does not provide its own side of the extension, there is no function to call, so the pump returns without touching them. I make that check at pump time and not at registration, because a plug-in may register during its init, before it is ready to answer queries. The header's comment on pump_main_thread mentions only the callback, and is worth widening later.

A test should use a small plug-in that registers two timers and counts on_timer calls per id. It should pin down that a pump straight after registration calls neither, that a pump after a long sleep calls each once, that a callback cancelling the second timer prevents its call in the same round, and that unregistering twice returns false the second time. It should also check that registration fails while in_process is set, and that unregistering inside destroy succeeds. A run under the address sanitizer would confirm the teardown order.

@@ -2,14 +2,18 @@
  * Loads a CLAP library, brings up its first plug-in against a minimal host, and takes both down
  * again. Calls from the plug-in come back through static tables, which find their state through
  * the host pointer. That state counts or flags requests; the owner acts on them later, as with the
- * main-thread callback. Small event-list adapters supply the input and output sides of parameter
- * and audio calls.
+ * main-thread callback. Timers registered by the plug-in are kept beside that state and called, when
+ * due, from the same pump as the callback. Small event-list adapters supply the input and output
+ * sides of parameter and audio calls.
  */
 #include "loaded_plugin.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "base/format.hpp"
@@ -17,7 +21,30 @@
 namespace test_host {
 namespace {
 
-HostState& state_of(const clap_host_t* host) { return *static_cast<HostState*>(host->host_data); }
+using Clock = std::chrono::steady_clock;
+
+struct Timer {
+  std::chrono::milliseconds period;
+  Clock::time_point due;
+};
+
+// What host_data points to: the state the owner reads, and the timers, which only this file needs.
+struct HostContext {
+  HostState& state;
+  // By id. Ids only grow, so a stale one never names a newer timer.
+  std::map<clap_id, Timer> timers{};
+  clap_id next_timer_id = 0;
+};
+
+HostContext& context_of(const clap_host_t* host) { return *static_cast<HostContext*>(host->host_data); }
+HostState& state_of(const clap_host_t* host) { return context_of(host).state; }
+
+// Timers belong to the main thread. While in_process is raised that thread plays the audio thread,
+// and is refused like any other.
+bool may_change_timers(const clap_host_t* host) {
+  const HostState& state = state_of(host);
+  return std::this_thread::get_id() == state.main_thread && !state.in_process;
+}
 
 // The main thread is the one that ran load. The audio-thread answer is just a flag callers raise
 // around a call, so one thread can play both roles.
@@ -33,6 +60,20 @@
     [](const clap_host_t*, clap_id, clap_param_clear_flags) noexcept {},
     [](const clap_host_t*) noexcept {},
 };
+const clap_host_timer_support_t kTimerSupport = {
+    [](const clap_host_t* h, std::uint32_t period_ms, clap_id* timer_id) noexcept {
+      if (!may_change_timers(h)) return false;
+      HostContext& context = context_of(h);
+      // At least 1 ms, so a timer registered from a timer callback is not due in the same round.
+      const std::chrono::milliseconds period(std::max<std::uint32_t>(period_ms, 1));
+      *timer_id = context.next_timer_id++;
+      context.timers.emplace(*timer_id, Timer{period, Clock::now() + period});
+      return true;
+    },
+    [](const clap_host_t* h, clap_id timer_id) noexcept {
+      return may_change_timers(h) && context_of(h).timers.erase(timer_id) != 0;
+    },
+};
 const clap_host_state_t kState = {
     [](const clap_host_t*) noexcept {},
 };
@@ -44,6 +85,7 @@
   if (name == CLAP_EXT_LATENCY) return &kLatency;
   if (name == CLAP_EXT_PARAMS) return &kParams;
   if (name == CLAP_EXT_STATE) return &kState;
+  if (name == CLAP_EXT_TIMER_SUPPORT) return &kTimerSupport;
   return nullptr;
 }
 
@@ -72,8 +114,9 @@
   p->state_.main_thread = std::this_thread::get_id();
   p->host_.clap_version = CLAP_VERSION_INIT;
   // The host must be filled in before create_plugin, since the plug-in may call back from there
-  // on. The pointer leads into this object, which therefore must stay at its address.
-  p->host_.host_data = &p->state_;
+  // on. The context refers to state_, so this object must stay at its address. The destructor
+  // frees the context.
+  p->host_.host_data = new HostContext{p->state_};
   p->host_.name = "zel-clap-host";
   p->host_.vendor = "ZEL Plugin";
   p->host_.url = "";
@@ -89,10 +132,13 @@
   return p;
 }
 
-// Teardown runs in reverse: the instance goes first, then the entry, then the library holding the
-// code of both.
+// Teardown runs in reverse: the instance goes first, then the host context it calls into, then the
+// entry, then the library holding the code of instance and entry.
 LoadedPlugin::~LoadedPlugin() {
   if (plugin_) plugin_->destroy(plugin_);
+  // Not earlier, since the plug-in may unregister its timers in destroy. Null if load failed before
+  // the host was filled in.
+  delete static_cast<HostContext*>(host_.host_data);
   if (entry_initialized_) entry_->deinit();
   if (library_) dlclose(library_);
 }
@@ -102,6 +148,22 @@
     // Cleared before the call, so a request made during the callback survives until the next pump.
     state_.callback_requested = false;
     plugin_->on_main_thread(plugin_);
+  }
+
+  auto& timers = context_of(&host_).timers;
+  if (timers.empty()) return;
+  const auto* support = extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+  if (!support) return;
+  const auto now = Clock::now();
+  for (auto it = timers.begin(); it != timers.end();) {
+    const clap_id id = it->first;
+    if (it->second.due <= now) {
+      // Counted from now, so a late pump makes one call and does not catch up on missed periods.
+      it->second.due = now + it->second.period;
+      support->on_timer(plugin_, id);
+    }
+    // The callback may have erased any timer, this one included, so the next is looked up by id.
+    it = timers.upper_bound(id);
   }
 }
 
